Large blocks and populate both make kernel requests that can gain nothing. Every mapped block asks for 2 MB more address space than it keeps and always has to give that surplus back, even when the kernel would have placed the block on a 2 MB boundary anyway. Under a tight address-space limit, the surplus can make a block fail that would itself fit. On a kernel without the populate request, populate repeats the refused request for each range. Please avoid this waste where possible. Blocks must stay zeroed, aligned to 2 MB and counted as asked for.

bigBlockNew handles alignment by always assuming the worst. For a mapped block it rounds the request up to whole huge pages, maps that size plus kHuge, and unmaps whatever lies before the first 2 MB boundary and after the block. Because aligned is less than kHuge above begin, some tail is always left over. Every block therefore costs one mmap, at least one munmap and one madvise, however well the kernel placed it.

Take a request of 3 MB, which rounds to a size of 4 MB. Today the code maps 6 MB. If that mapping begins at 0x7f0000200000, it is already aligned, so there is no head and the 2 MB tail is unmapped. With the new code, mapAligned asks for 4 MB, and if the kernel returns that same address, the block is finished without any munmap. The temporary surplus also matters in its own right: a process with 5 MB of address space left under its limit gets std::bad_alloc for this block today, although the 4 MB it would keep fits.

So I try the exact size first and fall back to the larger mapping only when the result is misaligned. The exact attempt has a fair chance. Some kernels align large anonymous mappings themselves, and others tend to place a new mapping right next to the previous one. Since each block is a whole number of huge pages and starts on a boundary, a neighbour placed directly against it is aligned too. Today's trimming probably leaves a 2 MB hole between such neighbours instead.

The miss has a price, and I accept it. Suppose both the exact mapping and the larger one begin at 0x7f0000201000. The 4 MB attempt is unmapped, then 6 MB are mapped, aligned becomes 0x7f0000400000, the head of 0x1ff000 bytes goes, and so does a tail of 0x1000 bytes. That is six requests including madvise, where the present code makes four. I could avoid the restart by asking for the missing piece just below the first mapping, but that needs an address hint, a check of where the piece landed and still the same fallback. The simpler form is easier to trust. I unmap the misaligned attempt before making the larger one, so the two never count against the limit together.

Failure behaves as callers expect. If the exact size cannot be mapped, the larger one would hardly succeed, so mapPages throws std::bad_alloc at once. If the fallback mapping fails, the first attempt is already released and nothing leaks. Returning the misaligned block in that case would avoid an exception, but it would break the 2 MB alignment that BigBlock.h promises. mappedBytes still grows by bytes, after the mapping has succeeded, and the madvise call still covers the whole rounded size.

populate has the same kind of waste in a different form. Once a range reaches 64 KB and contains a whole page, it issues MADV_POPULATE_WRITE and ignores the answer. On a kernel that does not know the request, a 1 MB node block is refused, and so is every later one. HashMapNodes.h calls populate for its node blocks, so a growing map can repeat that refusal many times.

I could remember the first failure of the real call, but the kernel can also refuse because of the particular memory it was given, and one odd range would then switch populate off for good. Instead I probe once with a null address and a length of zero. Linux documents that form as a test of whether an advice value is supported, and it touches no memory. The result sits in a function-local static beside page, so its initialisation is safe across threads. A supporting kernel pays one extra request in total, and smaller ranges still return before the probe.

A test should hold several mapped blocks at once, of sizes such as 2 MB and 3 MB, and check that each is aligned to 2 MB, reads as zero, and can be written at its first and last byte. Releasing them should bring bigBlockBytes() back to its starting value. Which of the two paths a block takes depends on the kernel's placement, so the test should check only properties that hold for both. For populate, contents must be unchanged after repeated calls, whether or not the kernel supports the request.

@@ -19,26 +19,44 @@
 // Whether a block of `bytes` is a mapping of its own (elsewhere every block is heap memory).
 bool mapped(std::size_t bytes) { return bytes >= kHuge; }
 std::size_t roundedUp(std::size_t bytes) { return (bytes + kHuge - 1) & ~(kHuge - 1); }
+
+// `size` bytes of fresh zero pages, wherever the kernel puts them.
+void* mapPages(std::size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
+
+// `size` bytes (whole huge pages) of fresh zero pages that begin on a huge page boundary.
+void* mapAligned(std::size_t size) {
+  // The exact size first: the kernel often puts it on a boundary (by itself, or right beside an
+  // earlier block), and then there is nothing to trim.
+  void* exact = mapPages(size);
+  if (reinterpret_cast<std::uintptr_t>(exact) % kHuge == 0) return exact;
+  // Given back before the second try, so that the two never count against a limit together.
+  munmap(exact, size);
+
+  // Map one huge page more than needed, then unmap the unaligned head and the tail beyond.
+  void* raw = mapPages(size + kHuge);
+  const auto begin = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = (begin + kHuge - 1) & ~std::uintptr_t{kHuge - 1};
+  if (aligned > begin) munmap(raw, aligned - begin);
+  const std::uintptr_t end = begin + size + kHuge;
+  if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+  return reinterpret_cast<void*>(aligned);
+}
 #endif
 }  // namespace
 
 void* bigBlockNew(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (mapped(bytes)) {
-    // Map one huge page more than needed, then unmap the unaligned head and the tail beyond.
     const std::size_t size = roundedUp(bytes);
-    void* raw =
-        mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (begin + kHuge - 1) & ~std::uintptr_t{kHuge - 1};
-    if (aligned > begin) munmap(raw, aligned - begin);
-    const std::uintptr_t end = begin + size + kHuge;
-    if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+    void* p = mapAligned(size);
     // Advice the kernel cannot take (huge pages off) changes nothing; there is nothing to report.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    madvise(p, size, MADV_HUGEPAGE);
     mappedBytes += bytes;
-    return reinterpret_cast<void*>(aligned);
+    return p;
   }
 #endif
   return std::memset(::operator new(bytes), 0, bytes);
@@ -61,10 +79,13 @@
 void populate([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   if (bytes < (std::size_t{64} << 10)) return;
+  // Asked once, for no memory at all: a kernel without the request refuses even that, and is not
+  // asked again (the pages are then backed as they are written).
+  static const bool offered = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  if (!offered) return;
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
-  // A kernel without the request refuses it (the pages are then backed as they are written).
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #endif
 }
